The room overview tests check the rows of a page, but leave much of the pager around them open. The size of the fullest page is unchecked, the model's own add-room flag is not read, and nothing says that a knock counts for the page on display alone. The stored page is inferred from what shows later, and the occupant limit is tried with seven people, well past its edge. Please cover these, including the step from five rooms to six and an emptied list, so that a wrong value in the overview's paging or cards fails a test.

The arithmetic test runs a table of cases through `RoomPager` and compares the page count, the current page, the range of cells and the add-room flag. `RoomPager` also has `fullestPageCells`, which gives the number of cells on the first page, and the table has no column for it. If that function returned the size of the current page by mistake, every case would still pass.

The same gap exists one level up. `RoomCellsModel` publishes `showsAddRoom`, `fullestPageCells` and `showsKnock` as properties for QML, next to the page number and the two navigation flags. The test that keeps the stored page reads `currentPage`, `pageCount`, `canGoBack` and `canGoForward`, but not those three. The overview probably lays itself out from them, so an error there would show on screen while the rows stay correct.

For the arithmetic I extend the existing table rather than write a separate test. Each case already names a room count, and the fullest page depends on that count alone, so one more column is the shortest way to state it. The value is the smaller of six and the room count plus one. With no rooms it is 1, with five rooms it is 6, and from there it stays at 6 however many rooms follow.

The present cases jump from no rooms to five, so the new column would hold only the values 1 and 6. I therefore want a case with two rooms, which gives one page, the range {0, 3}, no add button and a fullest page of 3. The case with twelve rooms on the stored page 2 is useful in the other direction. Its current page holds one cell, the range {12, 13}, while the fullest page still has 6, so the two sizes cannot be confused unnoticed.

The test for the stored page makes its point indirectly. With twelve rooms it goes to page 2, then it shrinks the list to seven rooms and sees page 1, and only when thirteen rooms bring page 2 back does it learn that the choice was kept. `storedPage()` is public, so the test can ask at the moment of shrinking. For seven rooms the stored page is 2 and the shown page is 1, and having both values next to each other says what the comment above them already claims.

The same reading helps after `previousPage()`. The page shown is 1 at that point, so the step leads to 0, and the stored page must become 0 as well. A step taken from the stored 2 would store 1 instead. I keep the later check with three pages, because it shows the consequence for the user, while the direct check names the cause. At page 0 of two pages `canGoBack()` must be false and `canGoForward()` true, so I check both flags there too.

The step from five rooms to six deserves its own test on the model. With five rooms the create cell takes the sixth place, so there is one page, no add button and nowhere to go forward to. With six rooms the first page is full of rooms, the create cell falls onto a second page, and `showsAddRoom()` turns true. The fullest page has 6 cells in both states, which makes it easy to mix up a full page with a second page. I check that the create key is missing from the first page at six rooms, since that is the reason why the extra button exists.

After that, the same model gets an empty room list. The create cell must be the only row, `pageCount()` must be 1, `fullestPageCells()` must be 1 and the add button must go away again. I reach this state from six rooms instead of starting with it. The transition is the interesting part, because it shows that the properties follow the list down as well as up. It also avoids relying on what happens when a fresh model is given a list equal to the one it already has.

`showsKnock` is the property with the most room for error. Its declaration says that it speaks for a card of this page, so a knock on another page must not count. I take seven rooms and mark the seventh, which is index 6, as knocked on. On page 0 the property must be false although the full list contains a knock, on page 1 it must be true, and after going back it must be false again. An implementation that searched all rooms would fail at the first of these three checks.

A cell that is knocked on is also described as locked, so the test sets both `isLocked` and `isKnocking`. That is the state the overview probably produces, and the test then does not depend on an unusual combination. Before the knock, the same seven rooms must give false, so that a property which is always true on some page cannot slip through.

The occupant test uses seven people, of whom five appear and two are counted. A limit is best checked at its edge, and seven is two steps past it. With exactly five people a card must show 5 and count 0, and with six it must show 5 and count 1. A card that gave up one place for the counter as soon as it was full would pass with some other numbers, but not with five. I keep seven as the third case, so what is checked today remains checked.

Building the people inside the test was fine for one count, but three counts call for a small function next to `cellsOf`, which does the same job for rooms. I name it `occupantsOf` to match. The test keeps a single model and hands it the same room with a growing list of people. That way the roles are also read after an update of an existing row, which is what happens when people enter a room.

I considered checking the `pagesChanged` signal for each property. How often it is emitted is not promised anywhere I can point to, and a check of exact counts would fix a detail that views do not depend on. I also leave out what the stored page becomes after a call to `nextPage()` on the last page. The current page is clamped either way, so a statement about the stored value there would be a guess about intent.

None of this needs a change in the program, because the checks state what the declarations and the present arithmetic already give. The properties and methods they read are public, and the header comment of the test gets a sentence that says the pager properties are covered. `showsKnock` and the occupant roles are the ones where I rely on the declared meaning and not on arithmetic, so those are the first places to look if a check should fail.

@@ -2,7 +2,8 @@
  * Checks how rooms are split into pages of six cells, first in the pure arithmetic of RoomPager
  * and then in RoomCellsModel, which shows one page as its rows. The cell for creating a room comes
  * after the last room and takes up a place like any other. The model remembers the page the user
- * chose and shows the nearest one that exists, so a shrinking list does not lose the choice.
+ * chose and shows the nearest one that exists, so a shrinking list does not lose the choice. The
+ * pager properties it publishes for the overview are checked along with the rows.
  */
 #include "ui/workspacewindow/RoomPager.h"
 #include "ui/workspacewindow/RoomCellsModel.h"
@@ -23,28 +24,31 @@
         int currentPage;
         RoomPager::Range cells;
         bool showsAddRoom;
+        int fullestPageCells;
     };
     // Pages hold rooms plus one create cell: 5 rooms make 6 cells and one page, 6 rooms make 7
     // cells and two. A range leaves out its end, so {6, 8} for 7 rooms is the seventh room at 6
     // and the create cell at 7. In these cases the extra add button shows just when there is more
-    // than one page.
+    // than one page. The last column is the size of the first page, whichever page is current.
     const Case cases[] = {
-        {0, 0, 1, 0, {0, 1}, false},
-        {5, 0, 1, 0, {0, 6}, false},
-        {6, 0, 2, 0, {0, 6}, true},
-        {6, 1, 2, 1, {6, 7}, true},
-        {7, 1, 2, 1, {6, 8}, true},
-        {11, 1, 2, 1, {6, 12}, true},
-        {12, 2, 3, 2, {12, 13}, true},
+        {0, 0, 1, 0, {0, 1}, false, 1},
+        {2, 0, 1, 0, {0, 3}, false, 3},
+        {5, 0, 1, 0, {0, 6}, false, 6},
+        {6, 0, 2, 0, {0, 6}, true, 6},
+        {6, 1, 2, 1, {6, 7}, true, 6},
+        {7, 1, 2, 1, {6, 8}, true, 6},
+        {11, 1, 2, 1, {6, 12}, true, 6},
+        {12, 2, 3, 2, {12, 13}, true, 6},
         // A stored page past the last one shows the last.
-        {7, 2, 2, 1, {6, 8}, true},
-        {0, 3, 1, 0, {0, 1}, false},
+        {7, 2, 2, 1, {6, 8}, true, 6},
+        {0, 3, 1, 0, {0, 1}, false, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RoomPager::pageCount(c.rooms), c.pageCount) << c.rooms;
         EXPECT_EQ(RoomPager::currentPage(c.storedPage, c.rooms), c.currentPage) << c.rooms;
         EXPECT_EQ(RoomPager::cells(c.storedPage, c.rooms), c.cells) << c.rooms << " on " << c.storedPage;
         EXPECT_EQ(RoomPager::showsAddRoom(c.rooms), c.showsAddRoom) << c.rooms;
+        EXPECT_EQ(RoomPager::fullestPageCells(c.rooms), c.fullestPageCells) << c.rooms;
     }
 }
 
@@ -64,6 +68,15 @@
     return cells;
 }
 
+QList<RoomOccupant> occupantsOf(int count)
+{
+    QList<RoomOccupant> occupants;
+    for (int i = 0; i < count; ++i) {
+        occupants.append({QStringLiteral("u%1").arg(i), QStringLiteral("User %1").arg(i), std::nullopt});
+    }
+    return occupants;
+}
+
 QStringList keysOf(const RoomCellsModel &model)
 {
     QStringList keys;
@@ -82,11 +95,14 @@
     model.nextPage();
     model.nextPage();
     EXPECT_EQ(model.currentPage(), 2);
+    EXPECT_EQ(model.storedPage(), 2);
     EXPECT_EQ(keysOf(model), QStringList {RoomCell::kCreateKey});
+    EXPECT_TRUE(model.canGoBack());
     EXPECT_FALSE(model.canGoForward());
 
     // Eight cells fill only two pages, so page 1 is shown while page 2 stays stored.
     model.setRoomCells(cellsOf(7));
+    EXPECT_EQ(model.storedPage(), 2);
     EXPECT_EQ(model.pageCount(), 2);
     EXPECT_EQ(model.currentPage(), 1);
     EXPECT_EQ(keysOf(model), (QStringList {QStringLiteral("R6"), RoomCell::kCreateKey}));
@@ -101,11 +117,58 @@
     // The buttons start from the page shown, not the one stored.
     model.setRoomCells(cellsOf(7));
     model.previousPage();
+    EXPECT_EQ(model.storedPage(), 0);
+    EXPECT_FALSE(model.canGoBack());
+    EXPECT_TRUE(model.canGoForward());
     EXPECT_EQ(model.currentPage(), 0);
     // With three pages again, a stored 2 would show; staying at 0 proves that previousPage()
     // replaced the stored page.
     model.setRoomCells(cellsOf(13));
     EXPECT_EQ(model.currentPage(), 0);
+}
+
+TEST(RoomCellsModel, PagerPropertiesFollowTheRoomList)
+{
+    RoomCellsModel model;
+    // The create cell takes the sixth place, so the page is full but still the only one.
+    model.setRoomCells(cellsOf(5));
+    EXPECT_EQ(model.pageCount(), 1);
+    EXPECT_EQ(model.fullestPageCells(), 6);
+    EXPECT_FALSE(model.showsAddRoom());
+    EXPECT_FALSE(model.canGoForward());
+
+    // The sixth room pushes the create cell onto a second page, and the add button stands in.
+    model.setRoomCells(cellsOf(6));
+    EXPECT_FALSE(keysOf(model).contains(RoomCell::kCreateKey));
+    EXPECT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(model.fullestPageCells(), 6);
+    EXPECT_TRUE(model.showsAddRoom());
+    EXPECT_TRUE(model.canGoForward());
+
+    // Without rooms the create cell is all there is.
+    model.setRoomCells(cellsOf(0));
+    EXPECT_EQ(keysOf(model), QStringList {RoomCell::kCreateKey});
+    EXPECT_EQ(model.pageCount(), 1);
+    EXPECT_EQ(model.fullestPageCells(), 1);
+    EXPECT_FALSE(model.showsAddRoom());
+}
+
+TEST(RoomCellsModel, ShowsKnockSpeaksForThePageShown)
+{
+    RoomCellsModel model;
+    QList<RoomCell> cells = cellsOf(7);
+    model.setRoomCells(cells);
+    EXPECT_FALSE(model.showsKnock());
+
+    // The seventh room is on the second page. A room that is knocked on counts as locked too.
+    cells[6].isLocked = true;
+    cells[6].isKnocking = true;
+    model.setRoomCells(cells);
+    EXPECT_FALSE(model.showsKnock());
+    model.nextPage();
+    EXPECT_TRUE(model.showsKnock());
+    model.previousPage();
+    EXPECT_FALSE(model.showsKnock());
 }
 
 TEST(RoomCellsModel, ChangesReachViewsRowByRow)
@@ -142,12 +205,20 @@
 {
     RoomCellsModel model;
     QList<RoomCell> cells = cellsOf(1);
-    for (int i = 0; i < 7; ++i) {
-        cells[0].occupants.append({QStringLiteral("u%1").arg(i), QStringLiteral("User %1").arg(i), std::nullopt});
-    }
-    model.setRoomCells(cells);
-    EXPECT_EQ(model.data(model.index(0), RoomCellsModel::OccupantsRole).toList().size(), 5);
-    EXPECT_EQ(model.data(model.index(0), RoomCellsModel::OverflowCountRole).toInt(), 2);
+    struct Case
+    {
+        int occupants;
+        int shown;
+        int overflow;
+    };
+    // Five people just fit; from the sixth on they are only counted.
+    const Case cases[] = {{5, 5, 0}, {6, 5, 1}, {7, 5, 2}};
+    for (const Case &c : cases) {
+        cells[0].occupants = occupantsOf(c.occupants);
+        model.setRoomCells(cells);
+        EXPECT_EQ(model.data(model.index(0), RoomCellsModel::OccupantsRole).toList().size(), c.shown) << c.occupants;
+        EXPECT_EQ(model.data(model.index(0), RoomCellsModel::OverflowCountRole).toInt(), c.overflow) << c.occupants;
+    }
 }
 
 } // namespace
